HTTP header names are case-insensitive, but replies treat them as plain strings. Setting "cache-control" through withHeaders on a reply that already has "Cache-Control" sends both lines, although the last call is meant to win. A "Content-Type" among the headers goes out next to the one from contentType, and a "Content-Length" goes out next to the computed one. Clients may reject such responses or pick the wrong value.

withHeaders should replace a header whatever its case. A Content-Type in the headers should take precedence over contentType, and the length sent should always be that of the body.

The weakness is in how header names are compared. withHeaders calls insert_or_assign on a std::map keyed by std::string, so two names count as equal only if they match byte for byte. HTTP defines header names as case-insensitive, which means the map can hold two entries that a client regards as one header. The comment above withHeaders promises that the last call wins, and that promise fails as soon as the second caller spells the name differently.

A concrete case is a reply whose headers hold "Cache-Control" with "no-store", followed by withHeaders({{"cache-control", "max-age=60"}}). Under the present lines the map ends up with both entries, and sendReply writes "Cache-Control: no-store" and then "cache-control: max-age=60", because uppercase letters sort before lowercase ones. A client may join the two values or choose one, and neither result is what the second call asks for. With the new lines the older entry is gone and only "cache-control: max-age=60" is written.

The same blindness shows up in sendReply, with two headers that do not come from the map alone. After the loop over reply.headers it writes a Content-Type line whenever contentType is not empty, without checking whether the loop has just written one. The body writer then adds a Content-Length line, again regardless of what the map contains. These two duplicates appear even when the spelling is identical.

The JSON constructors make the Content-Type case easy to reach, since they set contentType to "application/json" and offer no parameter for another type. Take an object body {"a":1} and withHeaders({{"Content-Type", "application/problem+json"}}). Today the response carries "Content-Type: application/problem+json", then "Content-Type: application/json", then "Content-Length: 7". Afterwards the second of these lines is absent and the other two remain.

I have to decide which source wins for Content-Type. I let the header win, because contentType is usually fixed at construction, while a header is something a handler adds on purpose afterwards. This also agrees with the rule that the last call wins. The opposite choice would silently discard an explicit override and leave withHeaders useless for this one name.

For Content-Length the decision goes the other way. The body writer counts the bytes it hands over, so its number is right by construction, whereas a number in the headers is at best a repetition. If a handler sets "Content-Length" to "3" and the body is "hello", the present code sends both 3 and 5, which a strict client must treat as an error. The new condition skips the entry from the headers and leaves only the 5.

One consequence deserves attention. A handler that answers a HEAD request with an empty body might want to announce the length of the matching GET response. Today such a reply already carries that number together with a contradicting zero, so it does not work properly now either. sendReply receives only the reply and the connection and does not look up the request method, and I do not add that here. HttpReply has a writer member for responses that need full control, and that is the right route for this case.

The obvious alternative is to give HttpHeaders a case-insensitive comparator, which would solve the map part at its root. That alias is declared in the header and is part of the interface, so every place that names std::map<std::string, std::string> or passes such a map would be affected. Comparing names inside this source file fixes the behaviour and leaves the type that callers use alone. Replies carry few headers, so a linear search costs nothing that matters.

For the comparison I use a small ASCII conversion instead of std::tolower. Header names consist of ASCII characters, and std::tolower depends on the C locale and has undefined behaviour for negative char values. isSameHeaderName passes both ends of both ranges to std::equal, so names of different length compare as different and no read goes past the shorter one. "Content-Type" and "Content-Type-Options" therefore stay separate headers.

Replacement needs some care about what gets erased. If withHeaders erased every entry equal to the new name and then inserted it, a call such as reply.withHeaders(reply.headers) would destroy the element that the loop is reading. I therefore erase only entries that match without regard to case but differ in spelling, and let insert_or_assign handle the exact match as it does now. The element under the loop is never erased, and erasing other nodes of a std::map leaves its iterator valid.

The argument map may itself contain two spellings of one name. The loop visits them in map order, so the later one replaces the earlier one, which is "allow" after "Allow". That follows the same rule as two separate calls would. The surviving entry keeps the spelling of the call that set it, which makes no difference to a client.

The headers member is public, so code can still put two spellings into the map directly. In that situation there is no call order to respect, and any winner that sendReply chose would be arbitrary. I leave such entries as they are and restrict the replacement rule to withHeaders. The check for Content-Type does look at the map itself, so a Content-Type placed there directly also keeps contentType from being written.

Existing callers should notice nothing in ordinary use. The sync server adds "Allow" through withHeaders, and a name that occurs once is stored and written exactly as before. The filter for unsafe names keeps its meaning, because I only invert the condition and join the length check to it. A few comments have to follow: the one on withHeaders, the one on the JSON constructor and those that describe who writes the length.

Tests should pin the full response bytes, since the defect is about which lines appear. One case sets "Cache-Control" and then "cache-control" and expects a single line with the second value. Another overrides the content type of a JSON reply in lowercase and expects no "application/json" line. A third puts "content-length" with a wrong number next to the body "hello" and expects only "Content-Length: 5". A last one passes a reply's own headers back to withHeaders and expects the map to be unchanged.

@@ -5,7 +5,9 @@
  * line and the body. That order matters, since nothing can be added to the headers once the body
  * writer has run. A reply that carries a writer function skips all this and leaves the whole
  * exchange to that function. Values that end up in header lines pass through escapeLineBreaks, so
- * that one value stays on one line.
+ * that one value stays on one line. Header names are compared without regard to case, as HTTP does:
+ * withHeaders replaces a header under any spelling, a Content-Type among the headers takes the
+ * place of the reply's contentType, and the only Content-Length is the one from the body writer.
  */
 #include "net/http_reply.h"
 
@@ -14,6 +16,7 @@
 #include <boost/json/serialize.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -93,6 +96,40 @@
     return name.find_first_of("\r\n:") == std::string_view::npos;
 }
 
+// Header names are ASCII, so this leaves all other bytes alone. Unlike std::tolower it does not
+// depend on the locale and takes negative char values.
+constexpr char toLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// "Content-Type" and "content-type" are one header to every HTTP client, although they are two
+// different keys in HttpHeaders.
+bool isSameHeaderName(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return toLowerAscii(a) == toLowerAscii(b); });
+}
+
+// Finds the header under any spelling, which a lookup by key would not.
+bool hasHeader(const HttpHeaders &headers, std::string_view name)
+{
+    return std::any_of(headers.begin(), headers.end(),
+                       [name](const auto &header) { return isSameHeaderName(header.first, name); });
+}
+
+// Removes the entries that mean the same header as name but are spelled differently. An entry
+// spelled exactly like name stays, so name may safely refer to a key of this very map.
+void eraseOtherSpellings(HttpHeaders &headers, std::string_view name)
+{
+    for (auto it = headers.begin(); it != headers.end();) {
+        if (it->first != name && isSameHeaderName(it->first, name))
+            it = headers.erase(it);
+        else
+            ++it;
+    }
+}
+
 // The file name as the body of a quoted string.
 std::string quotedStringContent(std::string_view text)
 {
@@ -109,7 +146,9 @@
 }
 
 // The visitor for the body variant, with one overload for each kind of body. Each overload also
-// writes the empty line that ends the headers, so it must run last and exactly once per reply.
+// writes the Content-Length line and the empty line that ends the headers, so it must run last and
+// exactly once per reply. No other code may write a Content-Length for the same reply: only here
+// is the number of bytes known that really go out.
 struct BodyWriter
 {
     mg_connection *connection;
@@ -166,7 +205,9 @@
 }
 
 // The reply keeps its own copy of the array and turns it into text only when it is sent, so later
-// changes to the caller's array do not show.
+// changes to the caller's array do not show. The content type is only a default: for a more
+// specific one, such as "application/problem+json", set a Content-Type with withHeaders, and
+// sendReply writes that one instead.
 HttpReply::HttpReply(HttpStatus status, const boost::json::array &body)
     : body(body), status(status), contentType("application/json")
 {
@@ -183,12 +224,17 @@
 {
 }
 
-// A header already set under the same name is replaced, so the last call wins. Returns the reply
-// itself for chaining.
+// A header already set under the same name is replaced, so the last call wins. Names that differ
+// only in case are the same name: "cache-control" replaces an earlier "Cache-Control" and goes out
+// in its own spelling. Returns the reply itself for chaining.
 HttpReply &HttpReply::withHeaders(const HttpHeaders &moreHeaders)
 {
-    for (const auto &[name, value] : moreHeaders)
+    for (const auto &[name, value] : moreHeaders) {
+        // An entry with exactly this spelling is left to insert_or_assign. Erasing it here would
+        // pull the element from under the loop if a reply is given its own headers.
+        eraseOtherSpellings(headers, name);
         headers.insert_or_assign(name, value);
+    }
     return *this;
 }
 
@@ -213,16 +259,22 @@
     for (const std::string &cookie : reply.cookies)
         writeText(connection, fmt::format("Set-Cookie: {}\r\n", escapeLineBreaks(cookie)));
     for (const auto &[name, value] : reply.headers) {
-        if (isSafeHeaderName(name))
-            writeText(connection, fmt::format("{}: {}\r\n", name, escapeLineBreaks(value)));
-    }
-    if (!reply.contentType.empty())
+        // The body writer adds the length of the bytes that it sends. A second Content-Length could
+        // only repeat that number or contradict it, so one from the headers is dropped.
+        if (!isSafeHeaderName(name) || isSameHeaderName(name, "Content-Length"))
+            continue;
+        writeText(connection, fmt::format("{}: {}\r\n", name, escapeLineBreaks(value)));
+    }
+    // A Content-Type among the headers has just been written. It was set on purpose, while
+    // contentType may be no more than the default of a constructor, so the header wins.
+    if (!reply.contentType.empty() && !hasHeader(reply.headers, "Content-Type"))
         writeText(connection, fmt::format("Content-Type: {}\r\n", escapeLineBreaks(reply.contentType)));
     std::visit(BodyWriter{connection}, reply.body);
 }
 
-// Expects the status line and the other headers to be written already. The five bytes "hello" go
-// out as "Content-Length: 5", an empty line and the bytes; the length counts bytes, not
+// Expects the status line and the other headers to be written already, with no Content-Length
+// among them, because a client may reject a response that states two lengths. The five bytes
+// "hello" go out as "Content-Length: 5", an empty line and the bytes; the length counts bytes, not
 // characters, and zero bytes inside the body are kept.
 void writeBodyWithLength(mg_connection *connection, const char *bytes, size_t length)
 {
